Several rules in the Anthropic request builder are stated twice and agree only because comments ask for it: which blocks can take the cache mark, which role a message's run belongs to, when a tool result goes out as a list rather than a string, and when a system prompt counts as absent. If one copy changes alone, a breakpoint can vanish silently, or the encoder and the builder can group differently. Please rework this so that these four rules each have a single source. Request bodies must stay exactly as they are today.

The code is correct today, but it depends on pairs of rules that have to match, and the match is held together by comments. The comment on canCarryCacheMark says that it lists the same block kinds as setCacheMark, and that a kind added to it alone would be accepted and then silently left unmarked. The comment on anthropicRoleOf says that it must agree with the buffer that groupAnthropicMessages picks. Both comments describe a trap instead of removing it, so I want to remove the traps.

The cost of a mismatch is what makes this worth a rework. A lost cache mark produces no error, because the request is still valid and merely stops being cached as intended. A disagreement about roles is worse: the encoder calls anthropicRoleOf to find where a run ends and then passes that run to groupAnthropicMessages, while the builder passes the whole conversation at once. If grouping followed a different rule, the two ways of building a body could produce different messages for the same history.

I start with the cache mark. The predicate and the setter both name Text, Image and ToolResult. I replace them with one function, cacheMarkOf, which returns a pointer to the block's cacheControl field, or null for a kind that is not marked. markCacheBreakpoint then writes through the pointer if there is one. Being able to carry a mark and having a place to write it become the same fact, so no second list can fall behind.

One detail there needs care. ToolUse and Document also have a cacheControl field in AnthropicContentBlock, so a generic solution that marks anything with such a field would be shorter. It would also change behaviour for a user message that ends in one of those kinds, because the present predicate rejects both of them. I therefore keep exactly the three kinds and say in the comment that the other two are left out.

Grouping is the largest part. At present there are two buffers, pendingUser and pendingAssistant, and each branch of the loop decides which buffer to flush and which to fill. That is a second, implicit version of the role rule. Since at most one buffer holds blocks at a time, the second buffer carries no information. I can instead take the role of the next message from anthropicRoleOf, find the first later message with a different role, and gather everything in between into one AnthropicMessage.

I considered keeping the loop and only replacing the two buffers with one buffer plus a current role. That works, but it still needs a flush on every role change and another after the loop. Finding the end of the run first leaves a single place where a message is pushed. It also has the same shape as the encoder's own loop, which advances while anthropicRoleOf returns the same role, so the two are easy to compare.

What each message contributes moves into appendBlocks, which has the three branches for user, assistant and tool result but makes no decision about roles. The conversation user, assistant, result A, result B, user shows that the outcome is the same. Today the first user block is flushed when the assistant arrives, the assistant's blocks are flushed by result A, and then A, B and the last user's text gather in pendingUser, which gives three messages. With runs, the roles read user, assistant, user, user, user, which is three runs and the same three messages.

The subtle case is a run in which nothing can be sent. Take an assistant message with the text "x", a user message whose blocks are all dropped, and an assistant message with the text "y". Today the user message still calls flushAssistant, so "x" and "y" go out as two separate assistant messages, with nothing between them. It would be tempting to merge them, but that would change the body. In the new loop the user message is still a run of its own; its content stays empty, so it is skipped, and the two assistant messages remain separate.

Tool results have the same kind of duplication. hasInlineImage repeats the condition under which userBlockFor converts an image, and its comment says so. If the converter ever accepted more images, this check would still choose the string form and lose them. I prefer to convert the content first and look at the outcome: if each converted block is text, the texts are joined into a string, and otherwise the list is sent as it is.

Two examples show that the form does not change. For an image without data followed by the texts "ab" and "cd", hasInlineImage is false today and the content is the string "abcd". After the change the image is dropped during conversion, two text blocks remain, and joinTexts returns "abcd". For an empty text followed by an image with data, the content today is a list holding just the image. After the change the empty text is skipped, the image block is not text, and the same list of one block goes out.

A result with no content at all deserves a look too. Today it takes the string branch and sends an empty string. In the new version the vector of blocks is empty, std::all_of is true for an empty range, and joinTexts returns an empty string. Skipping empty texts before joining is also harmless, because they add nothing to a joined string.

Converting first has a small price: a text-only result now passes through a vector of blocks before it becomes a string. Tool output can be long, so I don't want to copy the text a second time. joinTexts takes the vector by value and moves the first text out, which means that the common result with a single text block is still copied once. Later texts are appended and so are copied again, which I accept because several texts in one result are probably less common.

The last pair is the system prompt. buildMessages and buildAnthropicRequestSettings each test that the prompt is present and not empty. I give that test one home, systemPromptOf, and both call it. An absent prompt and an empty one both still give an empty optional, and any other prompt is passed on unchanged. The function stays in the anonymous namespace, as do cacheMarkOf, joinTexts and appendBlocks, so the header keeps its declarations and callers such as the encoder and the provider compile as before.

Because no body is meant to change, the tests that compare encoded requests are the right safety net and should pass without modification. The cases I would want pinned are the ones where a careless rewrite goes wrong: an unsendable user message between two assistant messages, a tool result whose images all lack data, a result with an empty text next to an inline image, and a user message ending in a ToolUse block that must stay unmarked. It also makes sense to check that grouping a conversation run by run gives the same messages as grouping it whole, since that is the property the encoder relies on.

@@ -24,6 +24,12 @@
 constexpr float kReasoningTemperature = 1.0F;
 
 using Block = AnthropicContentBlock;
+
+// The system prompt to send. An empty prompt counts as none, so no "system" key is written for it.
+std::optional<std::string> systemPromptOf(const Context& context) {
+  if (!context.systemPrompt || context.systemPrompt->empty()) return std::nullopt;
+  return context.systemPrompt;
+}
 
 // The options' limit is meant to fit the wire's unsigned 32-bit field; anything outside is
 // clamped rather than wrapped, so a stray value cannot turn into a huge or tiny budget.
@@ -37,17 +43,13 @@
   return static_cast<uint32_t>(clamped);
 }
 
-// Lists the same block kinds as setCacheMark. A kind added only here would be accepted by
-// markCacheBreakpoint and then silently left unmarked.
-bool canCarryCacheMark(const Block& block) {
-  return block.getIf<Block::Text>() != nullptr || block.getIf<Block::Image>() != nullptr ||
-         block.getIf<Block::ToolResult>() != nullptr;
-}
-
-void setCacheMark(Block& block, const CacheControl& marker) {
-  if (auto* text = block.getIf<Block::Text>()) text->cacheControl = marker;
-  if (auto* image = block.getIf<Block::Image>()) image->cacheControl = marker;
-  if (auto* result = block.getIf<Block::ToolResult>()) result->cacheControl = marker;
+// Where the block's cache mark is written, or null for a kind that the breakpoint never marks.
+// Tool calls and documents have the field too, but are left out on purpose.
+std::optional<CacheControl>* cacheMarkOf(Block& block) {
+  if (auto* text = block.getIf<Block::Text>()) return &text->cacheControl;
+  if (auto* image = block.getIf<Block::Image>()) return &image->cacheControl;
+  if (auto* result = block.getIf<Block::ToolResult>()) return &result->cacheControl;
+  return nullptr;
 }
 
 std::optional<Block> userBlockFor(const ContentBlock& block) {
@@ -83,6 +85,22 @@
   return Block::ToolUse{call.id, call.name, call.arguments, {}};
 }
 
+// Joins the texts without a separator, so "ab" and "cd" give "abcd"; without any text the string
+// is empty. The blocks are taken by value so that the first text is moved, not copied again.
+std::string joinTexts(std::vector<Block> blocks) {
+  std::string joined;
+  for (auto& block : blocks) {
+    auto* text = block.getIf<Block::Text>();
+    if (text == nullptr) continue;
+    if (joined.empty()) {
+      joined = std::move(text->text);
+    } else {
+      joined += text->text;
+    }
+  }
+  return joined;
+}
+
 // A text-only result goes out as one string. A result holding images goes out as a list of
 // text and image blocks in their order, the only form in which the model can see the images.
 Block toolResultBlockFor(const ToolResultMessage& message) {
@@ -90,24 +108,6 @@
   result.toolUseId = message.toolCallId;
   if (message.isError) result.isError = true;
 
-  // Counts only images that userBlockFor would convert. A result whose images all lack data
-  // therefore takes the string form below.
-  const auto hasInlineImage =
-      std::any_of(message.content.begin(), message.content.end(), [](const ContentBlock& block) {
-        const auto* image = block.getIf<ContentBlock::Image>();
-        return image != nullptr && image->data.has_value();
-      });
-  if (!hasInlineImage) {
-    // Texts are joined without a separator, so "ab" and "cd" go out as "abcd". A result with no
-    // text gives an empty string.
-    std::string text;
-    for (const auto& block : message.content) {
-      if (const auto* part = block.getIf<ContentBlock::Text>()) text += part->text;
-    }
-    result.content = std::move(text);
-    return result;
-  }
-
   std::vector<Block> blocks;
   for (const auto& block : message.content) {
     // The service refuses empty text blocks inside a list.
@@ -115,8 +115,36 @@
     if (text != nullptr && text->text.empty()) continue;
     if (auto converted = userBlockFor(block)) blocks.push_back(std::move(*converted));
   }
-  result.content = std::move(blocks);
+  // The form follows from what was converted, so it cannot disagree with userBlockFor about which
+  // images can be sent. A result whose images were all dropped is text-only.
+  const auto isTextOnly = std::all_of(blocks.begin(), blocks.end(), [](const Block& block) {
+    return block.getIf<Block::Text>() != nullptr;
+  });
+  if (isTextOnly) {
+    result.content = joinTexts(std::move(blocks));
+  } else {
+    result.content = std::move(blocks);
+  }
   return result;
+}
+
+// Adds the sendable blocks of one message to the run it is part of. The role of that run is not
+// decided here but by anthropicRoleOf alone.
+void appendBlocks(const LLMMessage& message, std::vector<Block>& blocks) {
+  if (const auto* user = message.getIf<UserMessage>()) {
+    for (const auto& block : user->content) {
+      if (auto converted = userBlockFor(block)) blocks.push_back(std::move(*converted));
+    }
+    return;
+  }
+  if (const auto* assistant = message.getIf<AssistantMessage>()) {
+    for (const auto& block : assistant->content) {
+      if (auto converted = assistantBlockFor(block)) blocks.push_back(std::move(*converted));
+    }
+    return;
+  }
+  // A tool result always gives exactly one block, even when it has no content.
+  blocks.push_back(toolResultBlockFor(std::get<ToolResultMessage>(message.storage())));
 }
 
 }  // namespace
@@ -166,8 +194,8 @@
   return CacheControl::ephemeral();
 }
 
-// The encoder cuts a conversation into runs by this rule, so it must agree with the buffer
-// groupAnthropicMessages picks for each kind of message.
+// The only rule for cutting a conversation into runs: the encoder and groupAnthropicMessages both
+// ask it.
 AnthropicMessageRole anthropicRoleOf(const LLMMessage& message) {
   return message.getIf<AssistantMessage>() != nullptr ? AnthropicMessageRole::assistant
                                                       : AnthropicMessageRole::user;
@@ -175,54 +203,24 @@
 
 std::vector<AnthropicMessage> groupAnthropicMessages(std::span<const LLMMessage> conversation) {
   std::vector<AnthropicMessage> messages;
-  std::vector<Block> pendingUser;
-  std::vector<Block> pendingAssistant;
-  // Closes a run by moving its blocks into one message. An empty run adds nothing, which is how
-  // messages with no sendable block disappear.
-  const auto flush = [&messages](std::vector<Block>& pending, AnthropicMessageRole role) {
-    if (pending.empty()) return;
-    messages.push_back(AnthropicMessage{role, std::move(pending)});
-    pending.clear();
-  };
-  const auto flushUser = [&] { flush(pendingUser, AnthropicMessageRole::user); };
-  const auto flushAssistant = [&] { flush(pendingAssistant, AnthropicMessageRole::assistant); };
-
-  for (const auto& message : conversation) {
-    if (const auto* user = message.getIf<UserMessage>()) {
-      // Closing the other side first keeps the messages in order and means at most one buffer
-      // holds blocks at a time. For example, user, assistant, result A, result B, user gives three
-      // messages, the last holding A, B and the user's text.
-      flushAssistant();
-      for (const auto& block : user->content) {
-        if (auto converted = userBlockFor(block)) pendingUser.push_back(std::move(*converted));
-      }
-      continue;
-    }
-    if (const auto* assistant = message.getIf<AssistantMessage>()) {
-      flushUser();
-      for (const auto& block : assistant->content) {
-        if (auto converted = assistantBlockFor(block)) {
-          pendingAssistant.push_back(std::move(*converted));
-        }
-      }
-      continue;
-    }
-    // A tool result closes only the assistant's run. It joins the pending user blocks, so several
-    // results and the user text after them share one message.
-    flushAssistant();
-    pendingUser.push_back(toolResultBlockFor(std::get<ToolResultMessage>(message.storage())));
-  }
-  // At most one of the two buffers still holds blocks here, so the order of these calls does not
-  // matter.
-  flushUser();
-  flushAssistant();
+  // Each pass takes one whole run. For example, user, assistant, result A, result B, user gives
+  // three messages, the last holding A, B and the user's text.
+  for (auto next = conversation.begin(); next != conversation.end();) {
+    const auto role = anthropicRoleOf(*next);
+    const auto runEnd = std::find_if(next, conversation.end(), [role](const LLMMessage& message) {
+      return anthropicRoleOf(message) != role;
+    });
+    AnthropicMessage run{role, {}};
+    for (; next != runEnd; ++next) appendBlocks(*next, run.content);
+    // A run with no sendable block adds no message, yet it still separates the runs around it.
+    if (!run.content.empty()) messages.push_back(std::move(run));
+  }
   return messages;
 }
 
 std::pair<std::optional<std::string>, std::vector<AnthropicMessage>> buildMessages(
     const Context& context, const std::optional<CacheControl>& cacheControl) {
-  std::optional<std::string> system;
-  if (context.systemPrompt && !context.systemPrompt->empty()) system = context.systemPrompt;
+  auto system = systemPromptOf(context);
   // Interrupted calls are answered before grouping, so the added results land in user messages and
   // can carry the cache mark like any other.
   auto messages = groupAnthropicMessages(answerInterruptedToolCalls(context.messages));
@@ -236,10 +234,9 @@
       messages.rbegin(), messages.rend(),
       [](const AnthropicMessage& message) { return message.role == AnthropicMessageRole::user; });
   if (lastUser == messages.rend() || lastUser->content.empty()) return;
-  auto& lastBlock = lastUser->content.back();
   // If the last block cannot carry a mark, no earlier block is tried. User messages made by
   // groupAnthropicMessages end in text, an image or a tool result, all of which can.
-  if (canCarryCacheMark(lastBlock)) setCacheMark(lastBlock, marker);
+  if (auto* mark = cacheMarkOf(lastUser->content.back())) *mark = marker;
 }
 
 AnthropicMessagesRequest buildAnthropicMessagesRequest(const Model& model, const Context& context,
@@ -283,8 +280,7 @@
     if (options.temperature) request.temperature = static_cast<float>(*options.temperature);
   }
 
-  // An empty prompt counts as none, so no "system" key is written for it.
-  if (context.systemPrompt && !context.systemPrompt->empty()) request.system = context.systemPrompt;
+  request.system = systemPromptOf(context);
 
   // An empty tool list is treated like an absent one, so a tool choice is not sent without tools.
   if (context.tools && !context.tools->empty()) {
